The sound-server playback tests hear a changed playing speed only once: ten seconds at 1.5×, judged by how long they last. Slowed playback is never exercised, and neither is a speed changed while a recording sounds. Please cover half speed and normal speed for the length and end-of-waveform checks, keeping the 1.5× case as strict as it is. Also check by ear that a slowed recording is heard at the clicked second with the player's position agreeing, that speeding it up mid-play takes effect, and that a kept file can be slowed while it plays.

The present end-of-stream case fixes everything to one speed. It encodes ten seconds, calls `SetSpeed(1.5)`, waits for `EndOfStream`, and compares the elapsed time with `length / 1.5`. The same 1.5 is also written into the `qInfo` line and the failure text, so the case cannot serve another speed as it stands.

That leaves the slow side untested against real sound. `WAVPlayer` accepts 0.5 to 2.0 and promises that a change while playing is heard at once, with the queue refilled from the position. `Position()` is likewise documented as the recording's own time at any speed. A test that only times a quickened recording to its end cannot tell whether any of those promises holds halfway through.

For the timing case I prefer data rows to two copies of the function. The set-up, the listeners and the checks are the same at each speed; only the recording's length and the speed differ. Qt Test runs a `_data` slot with rows and names each failure by its row, so a maintainer sees directly which speed went wrong.

The rows are 8 seconds at 0.5, 10 seconds at 1.0 and 10 seconds at 1.5. If `Duration()` returns 8000 for the first, the expected sound is 16000 ms and the five per cent allowance is 800 ms. Judged by the present formula, the same recording would be expected to last about 5333 ms, so a correct half-speed playback would be rejected. For 10000 ms at 1.5, both forms give about 6667 ms with an allowance of about 333 ms, so the existing check stays exactly as strict.

I leave 2.0 out on purpose. The cursor check allows 100 ms of recording, which at double speed is only 50 ms of sound, and whether the position timer is fine enough for that still has to be checked. At 1.0 and 0.5 the same 100 ms correspond to 100 and 200 ms of sound, so both new rows are easier on that check than the existing 1.5 row.

The wait for the end has to grow as well. The half-speed row needs about 16 seconds of sound, which leaves little room under the present 20000 ms once opening the recording is counted. A limit of 30000 ms gives it room, and it is not a measurement: the elapsed time is still judged against the five per cent band.

The function's name and comment speak of a shorter time, which is false for the slowed row and for the unchanged one. I rename it to say that the recording ends in the time its speed gives. It is a private test slot that Qt Test finds by itself, so no other code calls it. Each row also encodes to a file named after its tag, so the two ten-second rows do not write the same file.

Timing alone does not show what is heard, so a separate case listens at half speed. The marked recordings give every second its own tone of 100 + 5 s Hz, and the stretch is meant to keep the pitch. Second 61 should therefore still sound at 405 Hz when slowed. If the pitch dropped with the speed, it would be about 202 Hz and `LastSecond()` would report about second 20, so waiting for 61 after a click at 60000 checks the place and the pitch together.

From second 61 to second 64 there are three seconds of recording, which take about 6 seconds of sound at 0.5 and about 3 at normal speed. I require more than 4500 ms, halfway between the two, so that polling and monitor latency do not decide the result. When 64 is heard, the player's position must lie within 1500 ms of 64000. A position that counted sound instead of recording time would stand near 68000 by then, because roughly 8 seconds of sound have passed since the click, so that mistake is caught.

The same case then switches to 1.5 while the recording sounds and waits for second 70. The six seconds in between take about 4 seconds at 1.5 and about 6 at normal speed, while half speed would need about 12. A limit of 5500 ms separates the new speed from both slower ones and still leaves more than a second for refilling the queue. The case waits for the trace to be complete before it clicks, so the x coordinate is in the recording's milliseconds.

A recording that plays from its kept file probably reaches the player through a different stream than one decoded as it plays, so the case that goes back to a kept file gets a speed change too. After it hears second 121 it slows to 0.5 and waits for 124, again asking for more than 4500 ms. The check of the seek to 121 stays in front of it unchanged, so a failure there still points at the seek and not at the speed.

Two cases now need a speed before a recording is loaded, so `Rig` takes it as a constructor argument with a default of 1.0. The cases that write `Rig r;` still compile, and they play at 1.0, which passes the samples unchanged. Calling `SetSpeed` before any file is open is already what the present 1.5 case does. Changing the speed mid-play stays a direct call on the player, because that is the behaviour under test.

The cost is run time: the two new rows add about 26 seconds of sound, and the listening cases add perhaps 20 more. I accept that because this test exists to hear the real sink, and shorter recordings would shrink the percentage allowance until start-up latency mattered. The comment at the top should mention speeds, since it describes what is heard on the monitor.

@@ -1,7 +1,8 @@
 // Recordings on the real sound server (the null sink of the test services),
 // heard on the sink's monitor through parec: a recording sounds before its
 // decode has got anywhere, a seek far past the decoded part is heard at the
-// right second, and going back to a decoded recording plays its kept file.
+// right second, going back to a decoded recording plays its kept file, and a
+// slowed or quickened recording keeps its pitch, its place and its time.
 #include "audio/DecodeCache.h"
 #include "audio/WAVPlayer.h"
 #include "audio/ui/LoadSequenceDriver.h"
@@ -33,8 +34,10 @@
     LoadSequenceDriver driver {panel, player, cache, prompter, {}};
     LoadSequence& seq = driver.sequence();
 
-    Rig()
+    // The player's speed is set before anything is loaded.
+    explicit Rig(double speed = 1.0)
     {
+        player.SetSpeed(speed);
         panel.resize(805, 140);
         panel.show();
     }
@@ -84,6 +87,35 @@
         r.panel.StopClicked();
     }
 
+    // At half speed a click is heard at its own second and pitch, the position
+    // counts the recording's time and not the sound's, and a speed changed
+    // while it plays takes over from there.
+    void aSlowedRecordingIsHeardWhereItIsClickedAndSpeedsUpAsItPlays()
+    {
+        Rig r {0.5};
+        r.seq.ListDoubleClick(RecordingRef {1, "long.mp3", m_long});
+        QTRY_COMPARE(r.player.Status(), PlayerStatus::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(r.panel.TraceComplete(), 30000);
+        r.panel.GraphMouseDown(60000);
+        r.panel.GraphMouseUp(60000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor.LastSecond() == 61, 10000);
+
+        // Three seconds of the recording are six of sound.
+        QElapsedTimer heard;
+        heard.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor.LastSecond() == 64, 15000);
+        const std::int32_t position = r.player.Position();
+        QVERIFY(heard.elapsed() > 4500);
+        QVERIFY2(std::abs(position - 64000) < 1500, qPrintable(QString("the player is at %1 ms").arg(position)));
+
+        // Six seconds of the recording are four of sound.
+        r.player.SetSpeed(1.5);
+        heard.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor.LastSecond() == 70, 15000);
+        QVERIFY(heard.elapsed() < 5500);
+        r.panel.StopClicked();
+    }
+
     void goingBackPlaysTheKeptFileWithoutDecoding()
     {
         Rig r;
@@ -101,16 +133,34 @@
         r.panel.GraphMouseDown(120000);
         r.panel.GraphMouseUp(120000);
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor.LastSecond() == 121, 10000);
+        // The kept file slows down as it plays: three seconds of it take six.
+        r.player.SetSpeed(0.5);
+        QElapsedTimer slowed;
+        slowed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_monitor.LastSecond() == 124, 15000);
+        QVERIFY(slowed.elapsed() > 4500);
         r.panel.StopClicked();
     }
 
-    // Ten seconds at 1.5× last 6.7 s of sound, the cursor runs to the end of
-    // the waveform, and the end arrives once.
-    void aStretchedRecordingEndsInItsShorterTimeWithTheCursorAtTheEnd()
+    void aRecordingEndsInTheTimeItsSpeedGivesWithTheCursorAtTheEnd_data()
     {
-        Rig r;
-        const std::string ten = test::EncodeMarkedSeconds(m_dir.path().toStdString(), "ten.mp3", 10);
-        r.player.SetSpeed(1.5);
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("slowed") << 8 << 0.5;
+        QTest::newRow("unchanged") << 10 << 1.0;
+        QTest::newRow("quickened") << 10 << 1.5;
+    }
+
+    // Ten seconds at 1.5× last 6.7 s of sound and eight at 0.5× last 16 s; the
+    // cursor runs to the end of the waveform, and the end arrives once.
+    void aRecordingEndsInTheTimeItsSpeedGivesWithTheCursorAtTheEnd()
+    {
+        QFETCH(int, seconds);
+        QFETCH(double, speed);
+        Rig r {speed};
+        const std::string name = std::string(QTest::currentDataTag()) + ".mp3";
+        const std::string path = test::EncodeMarkedSeconds(m_dir.path().toStdString(), name, seconds);
+        QVERIFY2(!path.empty(), "lame could not make the recording");
         double furthest = 0;
         connect(&r.panel, &PlaybackPanel::positionShown, &r.panel,
             [&](double ms) { furthest = std::max(furthest, ms); });
@@ -121,13 +171,14 @@
                 played.start();
         });
         Subscription ended = r.player.EndOfStream.Subscribe([&] { ++ends; });
-        r.seq.ListDoubleClick(RecordingRef {1, "ten.mp3", ten});
-        QTRY_VERIFY_WITH_TIMEOUT(ends == 1, 20000);
+        r.seq.ListDoubleClick(RecordingRef {1, name, path});
+        QTRY_VERIFY_WITH_TIMEOUT(ends == 1, 30000);
         const qint64 took = played.elapsed();
         const std::int32_t length = r.player.Duration();
-        qInfo("%lld ms of sound for %d ms at 1.5x; the cursor reached %.0f ms", took, length, furthest);
-        QVERIFY2(std::abs(static_cast<double>(took) - length / 1.5) <= 0.05 * length / 1.5,
-            qPrintable(QString("%1 ms of sound for %2 ms at 1.5x").arg(took).arg(length)));
+        const double expected = length / speed;
+        qInfo("%lld ms of sound for %d ms at %.1fx; the cursor reached %.0f ms", took, length, speed, furthest);
+        QVERIFY2(std::abs(static_cast<double>(took) - expected) <= 0.05 * expected,
+            qPrintable(QString("%1 ms of sound for %2 ms at %3x").arg(took).arg(length).arg(speed)));
         QVERIFY2(furthest >= length - 100, qPrintable(QString("the cursor stopped at %1 of %2").arg(furthest).arg(length)));
         QTRY_VERIFY(r.player.Status() == PlayerStatus::Stopped);
         QCOMPARE(ends, 1);
